The bounds tests for hostile pages can take a failure for success. When the page engine gives up on a layout, the page draws nothing, yet the helper still reports "laid out 0", which satisfies the check for a page that was laid out. A child process that exits with a nonzero status, or that never starts, is also not reported as such: the case sees only whatever text arrived, possibly none. An abandoned layout and a failed child should each be reported as what they are, so that these cases pass only for pages really laid out.

The problem is in what the two helpers answer. `loadPage` calls `page->layout(320, 548)` and turns the height it gets into "laid out " plus a number, without asking whether the layout succeeded. `WebPage::layout` has a documented failure mode: past `kMaxLayoutWork`, or once its stop function answers true, it answers an empty size and the page fails for good. An empty size has height 0, so a page the engine has given up on becomes "laid out 0".

That string passes the existing check, because the check only asks whether the result starts with "laid out ". A page that used up the layout budget would therefore count as a page within the bounds. That is the regression these cases should catch, since a change that multiplies the layout's work would show up first as an abandoned layout.

I want `loadPage` to ask `layoutFailed()` after the layout and answer with a third form, "failed: ", followed by `WebPage::kTooLongToLayOut` and the count from `layoutWork()`. The count tells whoever reads a failed case how far the layout got. I do not reuse "refused: ", because a refusal happens in `WebPage::create`, before any layout, and a page abandoned later must not look as if it had been turned away at the door.

The alternative is to leave the helper alone and reject "laid out 0" in the check. That infers the failure from a height, and the height is also truncated to an integer, so a very low page would look the same as a failed one. The page already has a direct answer to the question, so I use it.

`inChild` has a related weakness. The child exits with 0 only when `write` took the whole answer and with 1 otherwise, but the parent looks only at `WIFSIGNALED` and then returns whatever text it read. If only the first ten bytes of "laid out 1234" were written, the parent would return "laid out 1" and the case would pass. If code under test calls `_exit(3)`, the parent returns an empty string, which fails a case but does not say why. With the new lines both are reported through the status, and the second gives "exited with status 3".

A failed `fork` is also mishandled. It returns -1, which is not 0, so the parent continues as if it had a child. It reads nothing, and `waitpid` with -1 then means any child of the process, not a particular one. I return "no child" at once and close both ends of the pipe first, so that a failed attempt leaks no descriptors. This matches the way a failed `pipe` is already answered with "no pipe".

Once status 0 means that the answer is good, the `waitpid` result matters too. `status` starts at 0, so a failed wait looks exactly like a clean exit. I retry when the call is interrupted, because an interruption says nothing about the child, and I answer "no status" for any other failure. The retry reads `errno`, so `<cerrno>` joins the includes. The signal test stays ahead of the exit status test, so a child killed by a signal is still called hung or crashed as today. Without `WUNTRACED`, a child that did not die from a signal has exited, so `WEXITSTATUS` is safe to read after that test.

To pin down the abandoned layout I need a page that fails on demand. Building one heavy enough to pass `kMaxLayoutWork` while staying within the other bounds would be slow and would depend on the engine's internals. `layout` already takes a stop function that it asks at each measured piece, so `loadPage` can accept one and pass it on, with a null default that leaves the existing calls as they are. With `repeat("<p>段落", 100)` and a stop that always answers true, the present call shape would report "laid out 0", while the new helper reports "failed: the page takes too long to lay out" with the count. The same page without a stop must still begin with "laid out ", which shows that the page itself is not the cause.

The child helper deserves its own cases. One child exits with status 3 and must be reported with that status. Another restores the default action for `SIGTERM` and raises it, which must still read as a crash with that signal. A third answers with 300000 characters, far more than the 4096-byte read buffer, and all of them must come back, so the stricter status check does not reject long but complete answers.

One consequence is intended: if a page in the list of acceptable ones is in fact being abandoned today, its case will start to fail. The limits suggest that those pages probably stay well below a million measured pieces, so I expect them to pass. I leave the time limits and the expected refusal reasons untouched, since they have no part in this mistake.

@@ -2,6 +2,7 @@
 // work runs in a child process with an alarm, so a crash or a hang fails the case, not the suite.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -19,11 +20,17 @@
 
 // What fn answers in a child process, or how the child ended when it did not answer. The bound is
 // on the child's processor time, which a loaded machine does not stretch; the alarm, six times
-// as long, catches a child that hangs without computing.
+// as long, catches a child that hangs without computing. An answer counts only from a child that
+// ended with status 0: one that could not write all of it exits with 1.
 std::string inChild(const std::function<std::string()>& fn, unsigned seconds = 20) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child";
+    }
     if (pid == 0) {
         close(fds[0]);
         const rlimit cpu{seconds, seconds + 1};
@@ -39,20 +46,29 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "no status";
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM || WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL
                    ? "hung"
                    : "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
-// "refused: <reason>" or "laid out <height>".
-std::string loadPage(const std::string& html) {
+// "refused: <reason>", "laid out <height>", or "failed: <reason>" when the layout was given up:
+// it answers an empty size then, which must not pass for a height. The layout asks stop, if any.
+std::string loadPage(const std::string& html, bool (*stop)() = nullptr) {
     std::string error;
     auto page = WebPage::create(html, "http://127.0.0.1/", &error);
     if (!page) return "refused: " + error;
-    Size size = page->layout(320, 548);
+    Size size = page->layout(320, 548, stop);
+    if (page->layoutFailed())
+        return std::string("failed: ") + WebPage::kTooLongToLayOut + " (" +
+               std::to_string(page->layoutWork()) + " pieces)";
     return "laid out " + std::to_string(static_cast<int>(size.height));
 }
 
@@ -119,6 +135,30 @@
     }
 }
 
+// The cases above rest on these: a failure must never read as a page laid out.
+TEST_F(WebPageBoundsTest, AnAbandonedLayoutIsReportedAsFailed) {
+    const std::string html = repeat("<p>段落", 100);
+    std::string whole = inChild([&] { return loadPage(html); });
+    EXPECT_EQ(whole.rfind("laid out ", 0), 0u) << whole;
+    std::string stopped = inChild([&] { return loadPage(html, [] { return true; }); });
+    EXPECT_EQ(stopped.rfind("failed: ", 0), 0u) << stopped;
+    EXPECT_NE(stopped.find(WebPage::kTooLongToLayOut), std::string::npos) << stopped;
+}
+
+TEST_F(WebPageBoundsTest, AChildThatFailsGivesNoAnswer) {
+    std::string exited = inChild([]() -> std::string { _exit(3); });
+    EXPECT_EQ(exited, "exited with status 3");
+    std::string killed = inChild([] {
+        std::signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+        return std::string("laid out 1");
+    });
+    EXPECT_EQ(killed, "crashed (signal " + std::to_string(SIGTERM) + ")");
+    // A long answer arrives in many reads, and whole.
+    std::string answered = inChild([] { return std::string(300000, 'x'); });
+    EXPECT_EQ(answered.size(), 300000u);
+}
+
 // What the estimate on tags alone and the parsed tree find for the same page.
 TEST_F(WebPageBoundsTest, TheTreeIsMeasuredAsTheParserBuildsIt) {
     webcheck::TreeShape shape;
